Wrapping splits a line at its last space even when the line is exactly the chosen width and already fits. Such a line should come out unchanged, and so should a last piece of exactly that width, so that text that respects the maximum is not broken.

The header promises that no written line is longer than MaxLineWidth, and that a line that grows too long is broken at its last space. The present code breaks earlier than that. WrapWholeLine enters its loop whenever `full` is not npos, and FullWidthBytes gives a byte count as soon as the text holds `width` characters, even if nothing follows them. WrapNextLine does the same by calling BreakFull the moment `pending_chars == width`, before it knows whether the line continues. The comment says a line of exactly the width comes out as it went in, but that holds only when BreakFull finds no space to cut at or the line is nothing but spaces.

With a width of 7 and spaces not kept, "abc def" has `full` equal to 7, so it is written as "abc" and "def" although it fits. "abc def ghi" becomes three lines, because the remainder "def ghi" is again 7 characters long and is broken too. Once a break requires text beyond the width, "abc def" stays one line and "abc def ghi" gives "abc" and "def ghi". A seven-letter word such as "abcdefg" comes out whole either way.

For a line held whole, the right condition is `full < line.size()`. It also covers npos, which is never below the size. For a line read in pieces, I move the break to the top of the loop, where `!in.AtEol()` has just confirmed that another character follows. Both functions must change together, since otherwise the same line could wrap differently depending on whether the buffer holds it whole. I leave BreakFull alone: where to cut is a separate question from whether to cut.

A break now always leaves text to write, either in `line` or still in the reader, so `broken` and `broken_clean` have no purpose, and the final WriteChunk can run unconditionally. An empty line still gives one line end. Tests should pin down the two examples above, a line of exactly the width that ends in a space with both values of `keep_spaces`, a UTF-8 line whose byte count exceeds its character count, and a line too long for the buffer whose last piece is exactly the width.

@@ -70,20 +70,18 @@
   return chars == width ? bytes : std::string_view::npos;
 }
 
-// Pending is always a stretch of the source line: a line held whole is cut where it lies. A break
-// that leaves nothing pending has ended its line already, so the line end right after it adds no
-// empty line of its own and a line of exactly the width comes out as it went in. `full` is what
-// FullWidthBytes found for the line.
+// Pending is always a stretch of the source line: a line held whole is cut where it lies. It is
+// broken only while it goes on past the width, so a line, or a last piece, of exactly the width
+// is written as it is, spaces included. `full` is what FullWidthBytes found for the line.
 void WrapWholeLine(TextWriter& out, std::string_view line, size_t full, size_t width, bool keep_spaces,
                    Encoding encoding) {
-  bool broken = false;
-  for (; full != std::string_view::npos; full = FullWidthBytes(line, width, encoding)) {
+  // npos, for a line narrower than the width, is never below the size.
+  for (; full < line.size(); full = FullWidthBytes(line, width, encoding)) {
     const Break at = BreakFull(line.substr(0, full), keep_spaces);
     WriteChunk(out, line.substr(0, at.written), true);
     line.remove_prefix(at.next);
-    broken = true;
   }
-  if (!line.empty() || !broken) WriteChunk(out, line, true);
+  WriteChunk(out, line, true);
 }
 
 // The same for a line that the buffered span does not hold whole, read on into Pending.
@@ -91,19 +89,17 @@
   const Encoding encoding = in.Form().encoding;
   std::string pending;
   size_t pending_chars = 0;
-  bool broken_clean = false;
   while (!in.AtEol()) {
-    pending_chars += in.TakeLineChars(pending, width - pending_chars);
-    broken_clean = false;
+    // A full Pending is broken only here, where the line is known to go on past it.
     if (pending_chars == width) {
       const Break at = BreakFull(pending, keep_spaces);
       WriteChunk(out, std::string_view(pending).substr(0, at.written), true);
       pending.erase(0, at.next);
       pending_chars = CharCount(pending, encoding);
-      broken_clean = pending.empty();
     }
+    pending_chars += in.TakeLineChars(pending, width - pending_chars);
   }
-  if (!broken_clean) WriteChunk(out, pending, true);
+  WriteChunk(out, pending, true);
   in.SkipLineEnd();
 }
 
